The Wine test of the password prompt's lettering reads the font of the label and the passphrase box and leaves out the check box and both buttons. It also never looks at what the prompt says. A button left in the stock GUI font, or a network name garbled on its way to the label, would pass unnoticed. The test should check that each of the prompt's five controls has the message font and the right text, and that the window has the right title. It should use a network name with a non-ASCII letter and an ampersand, and a failure should say which control is wrong.

The reader thread in this test waits for the prompt window, asks two controls for their font with `WM_GETFONT`, and then posts `IDCANCEL`. Those two controls are `prompt_id::label` and `prompt_id::passphrase`. After the join, the loop compares face name, height and weight with the expected message font for that pair alone. The prompt has five controls in `prompt_controls`, so the check box and the two push buttons are never examined.

That gap matters because a font is given to each child window separately. A control that never receives one answers `WM_GETFONT` with null and draws in the system's default. Suppose the check box with id 11 is missed when the prompt hands out its font. Today `seen` is still true, both comparisons succeed and the test passes. Once the test visits all the controls, the entry for id 11 holds no font and the assertion on it fails. If the check box holds the wrong font instead, the face name or height comparison fails for it.

The second gap is the text. The prompt is opened for a network called "Home", but nothing reads the label back, so the name could be missing or damaged without any effect on the result. Lettering is both the words and the font they are drawn in, and the reader thread already has each window at hand. Reading the text in the same visit is therefore cheaper than a second test that opens the prompt again.

I want the list of controls to come from `prompt_controls` rather than from ids written out in the test. The array gives each control's id and text, so one loop on the reader thread fills one result per entry, and one loop after the join compares the results. Extending the present `font_of` calls with three more ids and three more `LOGFONTW` variables would also work, but a sixth control could then be forgotten in the same way as these three. With the array, the test follows the table.

The label is the exception, because its entry in the table has an empty text and the real one is built from the network name. I could call `prompt_label` for the expected value, but then a mistake in that function would appear on both sides of the comparison and cancel out. I write the expected sentence out in the test instead, with the curly quotation marks that `prompt_label` is documented to produce. The other four controls are compared with the text in their table entry, which for the passphrase box means that it opens empty.

The network name changes from "Home" to "Café & Bar", because a plain ASCII name cannot reveal a bad conversion. In UTF-8 the "é" is two bytes, so a label widened byte by byte would contain "Ã©" and the comparison would fail. With "Home", the name itself would look right even after such a conversion. The ampersand checks that the name reaches the label as it is, with no doubling. Reading the window text says nothing about whether the control draws the ampersand as a prefix, so I do not claim that the test covers the drawing.

The order of the reads needs some care, because they come from a different thread than the one that owns the windows. `GetWindowTextW` on a window of the same process sends a message, which is answered only when the prompt's thread processes incoming sent messages. I read the title from the prompt window first and look up the controls afterwards. By then the prompt's thread has most likely reached its own message loop, so the children should all exist. A control that cannot be found still does no harm: its result has an empty text and no font, and the test reports it.

I keep the results in plain variables written by the reader thread and read only after `reader.join()`, which already orders the two accesses. `seen` now means just that the prompt appeared and was read, so its failure message becomes shorter. Whether a font exists becomes a separate assertion for each control. The font is held as an optional `LOGFONTW`, so that an absent font cannot be mistaken for one filled with zeros. The `PostMessageW` that cancels the prompt stays after the reads, and the prompt must still return no passphrase.

Five controls checked in a loop would give failures that all point to the same source line. I therefore put a `SCOPED_TRACE` with the control's id around the comparisons, so a wrong font on the Cancel button is reported with "control 2". The test should pin down the title against `prompt_title`, and then the text, the presence of a font, and the font's face name, height and weight for each entry. The opening comment of the file describes only the font, so it has to mention the title and the texts as well.

@@ -1,19 +1,24 @@
-// The password prompt's lettering, in this process, where its controls' font can be read: the
-// system's message font for the DPI of the monitor it stands on, as message boxes have it, not
-// the stock GUI font.
+// The password prompt's lettering, in this process, where its controls' font can be read: its
+// title, the text of each control, and the font of each control, which is the system's message
+// font for the DPI of the monitor it stands on, as message boxes have it, not the stock GUI font.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/prompt.hpp"
 #include "dock/prompt.hpp"
 #include "support/processes.hpp"
 #include "support/windows.hpp"
+#include "win/win32.hpp"
 
 namespace brim::test {
 namespace {
@@ -42,6 +47,24 @@
     bool set_ = false;
 };
 
+// What one window shows: its text and, when it has been given one, its font.
+struct Lettering {
+    std::wstring text;
+    std::optional<LOGFONTW> font;
+};
+
+// Empty and without a font when there is no such window.
+Lettering lettering_of(HWND hwnd) {
+    Lettering shown;
+    std::array<wchar_t, 128> text{};
+    GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    shown.text = text.data();
+    LOGFONTW font{};
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (handle && GetObjectW(handle, sizeof font, &font) == sizeof font) shown.font = font;
+    return shown;
+}
+
 TEST(Prompt, ItsControlsShowTheMessageFontOfItsMonitor) {
     const MessageFont changed(L"Tahoma", -15);
     ASSERT_TRUE(changed.set());
@@ -55,7 +78,8 @@
     // The prompt runs its own loop on this thread; a second thread reads its controls and
     // cancels it.
     std::atomic<bool> seen{false};
-    LOGFONTW label{}, box{};
+    std::wstring title;
+    std::array<Lettering, prompt_controls.size()> shown;  // in the order of prompt_controls
     std::thread reader([&] {
         HWND prompt = nullptr;
         eventually(10000, [&] {
@@ -63,22 +87,28 @@
                    nullptr;
         });
         if (prompt) {
-            const auto font_of = [&](int id, LOGFONTW& out) {
-                const auto font =
-                    reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(prompt, id), WM_GETFONT, 0, 0));
-                return font && GetObjectW(font, sizeof out, &out) == sizeof out;
-            };
-            seen = font_of(prompt_id::label, label) && font_of(prompt_id::passphrase, box);
+            title = lettering_of(prompt).text;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                shown[i] = lettering_of(GetDlgItem(prompt, prompt_controls[i].id));
+            seen = true;
             PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
         }
     });
-    EXPECT_FALSE(prompt_wifi_password(nullptr, "Home").has_value());
+    EXPECT_FALSE(prompt_wifi_password(nullptr, "Café & Bar").has_value());
     reader.join();
-    ASSERT_TRUE(seen) << "the prompt showed, and its controls have a font";
-    for (const LOGFONTW* font : {&label, &box}) {
-        EXPECT_EQ(std::wstring(font->lfFaceName), std::wstring(expected.lfFaceName));
-        EXPECT_EQ(font->lfHeight, expected.lfHeight);
-        EXPECT_EQ(font->lfWeight, expected.lfWeight);
+    ASSERT_TRUE(seen) << "the prompt showed";
+    EXPECT_EQ(title, wide(prompt_title));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const PromptControl& control = prompt_controls[i];
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        const std::string_view text =
+            control.id == prompt_id::label ? "Password for “Café & Bar”" : control.text;
+        EXPECT_EQ(shown[i].text, wide(text));
+        ASSERT_TRUE(shown[i].font.has_value());
+        const LOGFONTW& font = *shown[i].font;
+        EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(expected.lfFaceName));
+        EXPECT_EQ(font.lfHeight, expected.lfHeight);
+        EXPECT_EQ(font.lfWeight, expected.lfWeight);
     }
 }
 
